Most tests of the error log's store only count entries, or compare their numbers and identifiers. Contents are looked at closely for a single small entry, and further SRCs, part callouts, software errors and traces are not looked at there at all. An entry that came back with truncated details, the wrong severity or another process's id would still pass the tests for threads, forks, killed writers, the size bound and two processes. Those tests should also confirm that the listed entries hold what was committed, by whom and in which order, because a log that keeps only the count is useless for service.

The weakness is in what these tests observe. After four threads commit together, the test checks that there are 200 identifiers and that all 200 are distinct. After forks beside a busy writer, it checks that `wordsInLog` has 220 elements. After a kill, it checks that each reported identifier occurs once. All of these are statements about how many records exist, and none of them opens a record.

The one place that does open a record is `AnEntryIsReadBackWhole`. It commits number 7 with two bytes of details and compares the severity, creator, return code, commit component, commit action, process id, details and one callout. That is a good list, but it applies to one small entry written by an undisturbed process. The situations in which a store might mix up or truncate a record are the other ones: concurrent writers, a kill in the middle of a commit, and records near the size bound.

So I want that list of checks to be reusable. A helper, `expectWhole`, takes a logged entry and the arguments that `commitEntry` was given, and compares everything that follows from them. I keep it in this file, because the expected values are the ones this file already spells out, such as 0x80001312 for the return code and 6 for the callout's procedure. The numbers only tell entries apart, so the other values are probably the same for every entry that `commitEntry` makes with its default component.

Two details of the helper deserve care. An entry committed without details might be stored with no block or with an empty one, and I don't want a test to depend on which, so the helper joins the bytes of all blocks and compares the result. It also compares with `EXPECT_TRUE` and prints only the two sizes, because a mismatch in a 60,000-byte block would otherwise flood the output. The small test keeps its exact checks of severity 0x10, of one details block and of the bytes 0 and 0xFF.

A kill shows the difference well. In round 6, step 5 commits number 6005. Since 5 % 3 is 2 it is unrecovered, and 5 * 37 % 5000 gives 185 bytes of details. Suppose the store kept the identifier but only 100 of those bytes. Under the present lines `ids.count(id)` is 1 and the round passes as far as that check goes. With the new check the same entry fails, with the message that 185 bytes were committed and 100 were read.

For this to work, the severity and the details have to be computable from the number in both the killed child and the parent. I move the two expressions out of the lambda into small functions, so that writer and check cannot drift apart. The check then runs over every listed entry, including the one that a child may have committed but not reported before it died. I also compare each reported identifier with the number of its step, since `killAfter` calls the steps in order. I add no check of the listing's error text in this loop, because the identifier check already shows that no reported entry is missing.

The two-process test writes `process * 1000000 + number`, so each number says which child wrote it. Number 1000042 belongs to the second child and is its entry 42. At present it only enters a set whose size must be twice `entries`, and an entry labelled with the first child's process id goes unnoticed. I look up the child from the number and require its pid in `processId`.

The same split gives an order check at no extra cost. The list is declared to be latest first, and each child commits its numbers in ascending order, so the numbers of one child must read from `entries - 1` down to 0. I don't demand any order between the children, because they run concurrently. The threads test works the same way with `thread * 100 + number`: each thread must leave 49 down to 0, and every entry must carry the test process's own id.

The fork tests gain the question of who wrote what. In the nested case, entries 4 and 1 come from the test process, while 2 and 3 come from a child and a grandchild that are alive at the same time, so there must be exactly three process ids and four identifiers. Beside the busy writer, numbers below 1000 belong to this process and must count down from 199, and the rest must carry another id. For the 20 short-lived children I require 20 distinct numbers below 1020, but no order, since several of them could commit within one millisecond.

The size test already checks that 20, 19 and 17 lead the list. What follows them is open today: a log that dropped 15 and kept 12 would pass. Once the informational entry 18 is gone, only unrecovered entries are left, and the oldest of those should go first, so what remains after 17 must continue with 16, 15 and so on. That is `19 - index` from the third position on. Each kept entry must also still hold its 60,000 bytes, because staying within the bound by shortening entries would be the wrong kind of success.

An object committed twice is listed twice, but the test does not show that the first record kept its own state. The first commit happens before `setRC(0x1301)` and uses `ERRL_ACTION_REPORT`; the second comes after it and uses `ERRL_ACTION_KEEP_FOR_SERVICE`. The pairs of return code and action must therefore be 0 with 0x2000, and 0x1301 with 0x4000. I compare them as a set, because both commits share an identifier and perhaps a millisecond, and this test is about contents.

A larger gap remains in the read-back of other items. `loggedEntry` also carries further SRCs, part callouts, software errors and traces, each list in the order in which its items were added, and the whole-entry test looks at none of these. One new test builds an entry directly with two SRCs, two procedure callouts, two blocks of details, a part, a failed call and a collected trace. It compares the SRC words with what `getHexData` gives for the live object, and spells out the user data words 11 to 14 and 21 to 24, so a mistake common to both sides would still show. A trace buffer that does not exist must add nothing.

The test without write permission needs a slightly different form. Its check runs in a child, and a failed expectation there never reaches the parent, which sees only the exit code. The child therefore still returns 1 when the list has an error or the wrong length, then calls `expectWhole` for entries 2 and 1, and returns 2 if any expectation has failed. The parent's demand for 0 stays as it is.

I considered having `wordsInLog` and `idsInLog` check the contents themselves, but they know neither the severities nor the details that a test committed, and other tests probably use them too. Every existing check keeps its strength here, and the new ones rest on the declared meaning of the fields and on values this file already relies on. The extra cost is mostly one more listing in a test, or one per round in the kill test, which is modest beside the commits themselves.

@@ -11,9 +11,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "tests/forks.h"
 #include "tests/host/host_support.h"
@@ -34,6 +37,61 @@
 protected:
     HostFolder folder;
 };
+
+/// The entries in the log, the latest first. Fails the test when some may be missing.
+std::vector<host::loggedEntry> entriesInLog(const host::entryFilter& filter = {})
+{
+    host::entryList list = host::listEntries(filter);
+    EXPECT_EQ("", list.error);
+    return std::move(list.entries);
+}
+
+/// The number that `commitEntry` was given: the fifth word of the first SRC.
+std::uint32_t numberOf(const host::loggedEntry& entry)
+{
+    return entry.srcs.at(0).words[4];
+}
+
+/// The bytes of all user details of an entry, one block after the other.
+std::string detailsOf(const host::loggedEntry& entry)
+{
+    std::string details;
+    for (const host::loggedDetails& block : entry.userDetails) {
+        details.append(block.bytes.begin(), block.bytes.end());
+    }
+    return details;
+}
+
+/// Checks that an entry holds all that `commitEntry` made it of, given these arguments and the usual component.
+void expectWhole(const host::loggedEntry& entry, std::uint32_t number, errlSeverity severity = ERRL_SEV_UNRECOVERED,
+                 const std::string& details = "")
+{
+    SCOPED_TRACE("entry " + std::to_string(number));
+    ASSERT_FALSE(entry.srcs.empty());
+    EXPECT_EQ(number, numberOf(entry));
+    EXPECT_NE(0U, entry.plid);
+    // The creation time may equal the commit time but must never follow it.
+    EXPECT_LE(entry.createdMs, entry.committedMs);
+    EXPECT_EQ(static_cast<std::uint32_t>(severity), entry.severity);
+    EXPECT_EQ(0x1300, entry.creator);
+    EXPECT_EQ(0x80001312U, entry.returnCode);
+    EXPECT_EQ(0x1300, entry.commitComponent);
+    EXPECT_EQ(0x2000, entry.commitAction);
+    EXPECT_FALSE(entry.incomplete);
+    // Only the sizes are printed: the details can be long.
+    const std::string found = detailsOf(entry);
+    EXPECT_TRUE(details == found) << details.size() << " bytes were committed, " << found.size() << " were read";
+    ASSERT_EQ(1U, entry.callouts.size());
+    EXPECT_EQ(6U, entry.callouts[0].procedure);
+}
+
+/// The numbers from `count` - 1 down to 0: what one writer that counts up from 0 leaves, the latest first.
+Words countdown(std::uint32_t count)
+{
+    Words numbers(count);
+    std::iota(numbers.rbegin(), numbers.rend(), 0U);
+    return numbers;
+}
 
 TEST_F(ErrorLog, IsEmptyAndMakesNothingBeforeTheFirstEntry)
 {
@@ -65,20 +123,72 @@
     ASSERT_EQ(1U, list.entries.size());
     const host::loggedEntry& entry = list.entries[0];
     EXPECT_EQ(id, entry.plid);
-    // The creation time may equal the commit time but must never follow it.
-    EXPECT_LE(entry.createdMs, entry.committedMs);
+    expectWhole(entry, 7, ERRL_SEV_RECOVERED, std::string("\0\xFF", 2));
     // `ERRL_SEV_RECOVERED` is stored as severity 0x10.
     EXPECT_EQ(0x10U, entry.severity);
-    EXPECT_EQ(0x1300, entry.creator);
-    EXPECT_EQ(0x80001312U, entry.returnCode);
-    EXPECT_EQ(0x1300, entry.commitComponent);
-    EXPECT_EQ(0x2000, entry.commitAction);
     EXPECT_EQ(getpid(), entry.processId);
     ASSERT_EQ(1U, entry.userDetails.size());
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0xFF}), entry.userDetails[0].bytes);
-    ASSERT_EQ(1U, entry.callouts.size());
-    EXPECT_EQ(6U, entry.callouts[0].procedure);
-    EXPECT_FALSE(entry.incomplete);
+}
+
+TEST_F(ErrorLog, ItemsAreReadBackInTheOrderInWhichTheyWereAdded)
+{
+    const trace_wobu_descriptor ring = newRing("STORE_TEST");
+    trace_wobu_write_all(ring, 1, "value %d", __LINE__, 0, 42);
+    ErrlEntry entry(0x1300, ERRL_SEV_UNRECOVERED, ERRL_EVENT_NONE, SRCI_TYPE_SERVICE_PROCESSOR, 0, 1, SERVICE_CODE_KEST,
+                    2, 11, 12, 13, 14, EPUB_SUBSYSTEM_IIC_DEVICE, SRCI_TERM_NONE);
+    entry.addSRC(0x1400, SRCI_TYPE_SERVICE_PROCESSOR, 0, 3, SERVICE_CODE_KEST, 4, 21, 22, 23, 24,
+                 EPUB_SUBSYSTEM_SOFTWARE);
+    entry.addProcedureCallout(SRCI_PRIORITY_HIGH, EPUB_PROCEDURE_IIC);
+    entry.addProcedureCallout(SRCI_PRIORITY_HIGH, EPUB_PROCEDURE_SOFTWARE);
+    entry.addFruCallout(SRCI_PRIORITY_HIGH, 0x1234);
+    entry.addSwErr(0x1400, 0x80001405, 6, 7, 0);
+    entry.addUsrDtls("first", 5, 0x1300, 1, 2);
+    entry.addUsrDtls("second", 6, 0x1400, 3, 4);
+    entry.CollectTrace("STORE_TEST", 4096);
+    // There is no buffer of this name, so this adds nothing.
+    entry.CollectTrace("STORE_TEST_NONE", 4096);
+    entry.commit(0x1300, ERRL_ACTION_REPORT);
+
+    const std::vector<host::loggedEntry> entries = entriesInLog({.plid = entry.plid()});
+    ASSERT_EQ(1U, entries.size());
+    const host::loggedEntry& logged = entries[0];
+    EXPECT_FALSE(logged.incomplete);
+    ASSERT_EQ(2U, logged.srcs.size());
+    for (unsigned short index = 0; index < 2; ++index) {
+        const SrciSrc* src = entry.getSRC(index);
+        ASSERT_NE(nullptr, src);
+        unsigned int count = 0;
+        const std::uint32_t* words = src->getHexData(count);
+        const auto& stored = logged.srcs[index].words;
+        EXPECT_EQ(Words(words, words + count), Words(stored.begin(), stored.end()));
+        // The user data lies in words 4 to 7: 11 to 14 in the first SRC, 21 to 24 in the second.
+        const std::uint32_t tens = 10U * (index + 1U);
+        EXPECT_EQ((Words{tens + 1, tens + 2, tens + 3, tens + 4}), Words(stored.begin() + 4, stored.end()));
+    }
+    EXPECT_EQ(0x1300, logged.srcs[0].creator);
+    EXPECT_EQ(0x1400, logged.srcs[1].creator);
+    ASSERT_EQ(2U, logged.callouts.size());
+    EXPECT_EQ(1U, logged.callouts[0].priority);
+    EXPECT_EQ(6U, logged.callouts[0].procedure);
+    EXPECT_EQ(4U, logged.callouts[1].procedure);
+    ASSERT_EQ(1U, logged.fruCallouts.size());
+    EXPECT_EQ(1U, logged.fruCallouts[0].priority);
+    EXPECT_EQ(0x1234, logged.fruCallouts[0].fru);
+    ASSERT_EQ(1U, logged.softwareErrors.size());
+    EXPECT_EQ(0x1400, logged.softwareErrors[0].component);
+    EXPECT_EQ(0x80001405U, logged.softwareErrors[0].returnCode);
+    EXPECT_EQ(6, logged.softwareErrors[0].word1);
+    EXPECT_EQ(7, logged.softwareErrors[0].word2);
+    ASSERT_EQ(2U, logged.userDetails.size());
+    EXPECT_EQ("firstsecond", detailsOf(logged));
+    EXPECT_EQ(0x1300, logged.userDetails[0].component);
+    EXPECT_EQ(1, logged.userDetails[0].version);
+    EXPECT_EQ(2, logged.userDetails[0].subsection);
+    EXPECT_EQ(0x1400, logged.userDetails[1].component);
+    ASSERT_EQ(1U, logged.traces.size());
+    EXPECT_EQ("STORE_TEST", logged.traces[0].buffer);
+    EXPECT_NE(std::string::npos, logged.traces[0].text.find("value 42")) << logged.traces[0].text;
 }
 
 TEST_F(ErrorLog, Filters)
@@ -113,6 +223,14 @@
     // Committing the same object again, even with a changed return code, adds a second entry under
     // the same identifier instead of replacing the first.
     EXPECT_EQ((Words{5, 5}), wordsInLog({.plid = entry.plid()}));
+    // Each of the two holds the return code and the action of its own commit; before the first, no return code was
+    // set. They are compared as a set, since this is about contents and not about order.
+    using Commits = std::set<std::pair<std::uint32_t, std::uint16_t>>;
+    Commits commits;
+    for (const host::loggedEntry& logged : entriesInLog({.plid = entry.plid()})) {
+        commits.emplace(logged.returnCode, logged.commitAction);
+    }
+    EXPECT_EQ((Commits{{0U, ERRL_ACTION_REPORT}, {0x1301U, ERRL_ACTION_KEEP_FOR_SERVICE}}), commits);
 }
 
 TEST_F(ErrorLog, DropsTheOldestInformationalOnesFirst)
@@ -166,6 +284,16 @@
     EXPECT_EQ(20U, kept[0]);
     EXPECT_EQ(19U, kept[1]);
     EXPECT_EQ(17U, kept[2]) << "the informational one went first";
+    // Without entry 18 only unrecovered ones are left. The oldest of them go first, so there is no gap behind 17.
+    for (std::size_t index = 2; index < kept.size(); ++index) {
+        EXPECT_EQ(19 - index, kept[index]);
+    }
+    // Entries are dropped to keep within the bound, never shortened.
+    const std::vector<host::loggedEntry> entries = entriesInLog();
+    ASSERT_EQ(kept.size(), entries.size());
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        expectWhole(entries[index], kept[index], ERRL_SEV_UNRECOVERED, std::string(60000, 'x'));
+    }
 }
 
 TEST_F(ErrorLog, IsCleared)
@@ -199,6 +327,18 @@
     const std::set<std::uint32_t> distinct(ids.begin(), ids.end());
     EXPECT_EQ(200U, ids.size());
     EXPECT_EQ(200U, distinct.size());
+    // The hundreds of a number tell the thread. Threads may overtake each other, but the entries of one thread are in
+    // the order in which it committed them.
+    std::vector<Words> ofThread(4);
+    for (const host::loggedEntry& entry : entriesInLog()) {
+        const std::uint32_t number = numberOf(entry);
+        expectWhole(entry, number);
+        EXPECT_EQ(getpid(), entry.processId);
+        ofThread.at(number / 100).push_back(number % 100);
+    }
+    for (const Words& numbers : ofThread) {
+        EXPECT_EQ(countdown(50), numbers);
+    }
 }
 
 TEST_F(ErrorLog, AForkedChildContinuesByItself)
@@ -215,6 +355,20 @@
     // The child and grandchild each commit through the log state they inherited, and all four
     // entries appear in commit order.
     EXPECT_EQ((Words{4, 3, 2, 1}), wordsInLog());
+    const std::vector<host::loggedEntry> entries = entriesInLog();
+    ASSERT_EQ(4U, entries.size());
+    std::set<std::uint32_t> ids;
+    std::set<std::int32_t> processes;
+    for (const host::loggedEntry& entry : entries) {
+        expectWhole(entry, numberOf(entry));
+        ids.insert(entry.plid);
+        processes.insert(entry.processId);
+    }
+    EXPECT_EQ(4U, ids.size()) << "no process repeats an identifier of another";
+    // Entries 4 and 1 are this process's; the child and the grandchild name themselves in theirs.
+    EXPECT_EQ(getpid(), entries[0].processId);
+    EXPECT_EQ(getpid(), entries[3].processId);
+    EXPECT_EQ(3U, processes.size());
     EXPECT_EQ("", host::checkStore());
 }
 
@@ -243,6 +397,26 @@
     writer.join();
     // 200 entries from the writer thread plus one from each of the 20 children.
     EXPECT_EQ(220U, wordsInLog().size());
+    std::set<std::uint32_t> ids;
+    Words ofWriter;
+    std::set<std::uint32_t> ofChildren;
+    for (const host::loggedEntry& entry : entriesInLog()) {
+        const std::uint32_t number = numberOf(entry);
+        expectWhole(entry, number);
+        ids.insert(entry.plid);
+        // Numbers from 1000 on are the children's, all others the writer thread's.
+        if (number < 1000) {
+            EXPECT_EQ(getpid(), entry.processId);
+            ofWriter.push_back(number);
+        } else {
+            EXPECT_NE(getpid(), entry.processId);
+            EXPECT_GT(1020U, number);
+            ofChildren.insert(number);
+        }
+    }
+    EXPECT_EQ(220U, ids.size());
+    EXPECT_EQ(countdown(200), ofWriter);
+    EXPECT_EQ(20U, ofChildren.size());
     EXPECT_EQ("", host::checkStore());
 }
 
@@ -278,7 +452,13 @@
                   }
                   // If `dropRights` fails, an empty list makes the child return 1.
                   const host::entryList list = dropRights() ? host::listEntries() : host::entryList();
-                  return list.error.empty() && list.entries.size() == 2 ? 0 : 1;
+                  if (!list.error.empty() || list.entries.size() != 2) {
+                      return 1;
+                  }
+                  // The parent sees only the exit code, so failures noted in the child have to become one.
+                  expectWhole(list.entries[0], 2);
+                  expectWhole(list.entries[1], 1);
+                  return testing::Test::HasFailure() ? 2 : 0;
               }));
     // Write permission on `state` is given back after the child has ended.
     chmod((folder.path() / "state").c_str(), 0755);
@@ -308,6 +488,18 @@
     EXPECT_LE(3, files);
 }
 
+/// Severity of the entry that a child commits in a step before it is killed.
+errlSeverity severityOfStep(std::uint32_t step)
+{
+    return step % 3 == 0 ? ERRL_SEV_RECOVERED : ERRL_SEV_UNRECOVERED;
+}
+
+/// Details of that entry. Both follow from the step alone, so that the parent knows what has to be in the log.
+std::string detailsOfStep(std::uint32_t step)
+{
+    return std::string(step * 37 % 5000, 'x');
+}
+
 TEST_F(ErrorLog, KilledAtAnyMomentItHoldsWhatWasCommitted)
 {
     std::size_t expected = 0;
@@ -316,14 +508,25 @@
         // % 40 = 3 for round 6. Every third commit is recovered, and detail sizes vary up to 4,999
         // bytes.
         const auto reported = killAfter(1 + round * 7 % 40, [round](std::uint32_t number) {
-            return commitEntry(round * 1000 + number, number % 3 == 0 ? ERRL_SEV_RECOVERED : ERRL_SEV_UNRECOVERED,
-                               std::string(number * 37 % 5000, 'x'));
+            return commitEntry(round * 1000 + number, severityOfStep(number), detailsOfStep(number));
         });
         // Each identifier the killed child reported must appear exactly once in the log.
         expected += reported.size();
         const auto ids = idsInLog();
         for (const std::uint32_t id : reported) {
             EXPECT_EQ(1U, ids.count(id)) << "round " << round;
+        }
+        // Whatever is in the log is whole, also an entry whose writer was killed before it reported it.
+        std::map<std::uint32_t, std::uint32_t> numbers;
+        const host::entryList list = host::listEntries();
+        for (const host::loggedEntry& entry : list.entries) {
+            const std::uint32_t number = numberOf(entry);
+            expectWhole(entry, number, severityOfStep(number % 1000), detailsOfStep(number % 1000));
+            numbers[entry.plid] = number;
+        }
+        // The child reported its steps in order, so each identifier must lead to the number of its step.
+        for (std::uint32_t step = 0; step < reported.size(); ++step) {
+            EXPECT_EQ(round * 1000 + step, numbers[reported[step]]) << "round " << round;
         }
         // `expected` sums all identifiers reported so far, and each of the round + 1 rounds may
         // add at most one unreported entry.
@@ -368,17 +571,29 @@
     }
     std::set<std::uint32_t> ids;
     std::set<std::uint32_t> numbers;
+    std::vector<Words> ofProcess(2);
     const host::entryList list = host::listEntries();
     EXPECT_EQ("", list.error);
     for (const host::loggedEntry& entry : list.entries) {
         ids.insert(entry.plid);
         // The fifth word of the first SRC is collected and must differ for every entry, as the
         // committed numbers do.
-        numbers.insert(entry.srcs.at(0).words[4]);
+        const std::uint32_t number = numberOf(entry);
+        numbers.insert(number);
+        expectWhole(entry, number);
+        // The millions of a number tell the child that committed it, and the entry must name the same one.
+        const std::uint32_t process = number / 1000000;
+        ASSERT_GT(2U, process);
+        EXPECT_EQ(children[process], entry.processId);
+        ofProcess[process].push_back(number % 1000000);
     }
     EXPECT_EQ(2 * entries, list.entries.size());
     EXPECT_EQ(2 * entries, ids.size());
     EXPECT_EQ(2 * entries, numbers.size());
+    // The two may alternate in any way, but the entries of each are in the order in which it committed them.
+    for (const Words& ofOne : ofProcess) {
+        EXPECT_EQ(countdown(entries), ofOne);
+    }
     // With no `spool` folder, every commit must have reached the store directly.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "spool")) << "no entry had to be spooled";
     EXPECT_EQ("", host::checkStore());
